The run table tests cannot build against `RunTable` and `RunState`: they ask the table for a listing order that it does not offer, and they assign run states as string literals. They also look only at ids, so nothing pins down the joined text that a listing really consists of. The tests should read the listing that the table serves and keep the existing order checks. They should also cover how record texts get into the listing: kept, absent, changed between listings, changed by an update that throws, and changed while other threads list.

The helper `listed_ids` calls `with_listing_order` and walks a `RunTable::Order` of record pointers to collect ids. `RunTable` still names the `Order` type, but it declares no `with_listing_order`. What it offers is `with_listing`, which takes a function that writes the text of a record keeping none, and a callable that receives the joined listing as a `std::string_view` under the lock. So the helper does not compile, and the tests that depend on it cannot run.

The states have the same trouble. `record` assigns "finished" to `run.state`, and the update of "c" assigns "cancelled". `RunState` is constructed from its `Kind`, and a word becomes a state only through `RunState::parse`, so a string literal has no conversion. `RunState::finished` and `RunState::cancelled` say the same thing with the listed constants, which is better here than parsing a word the test already knows.

The include needs a look too. The table's own header includes its neighbours as "runs/run_state.hpp" and "json/kept_json.hpp", so paths relative to the source root must resolve wherever that header is used. Writing "runs/run_table.hpp" follows that form and does not depend on a second include directory.

There are two ways to restore the order checks. One is to ask the table for an accessor that exposes its sorted pointers, purely for these tests. I prefer the other: derive the ids from the listing itself. The order matters only because the listing follows it, and a test that reads the product also notices when the sorted order is right but the joined text was not written again.

For that I add a helper, `listing`, which returns a copy of the joined text. Its writer, `id_text`, gives the id of a record that keeps no `listing_text`. The copy is made inside the callback, because the view refers to bytes that the table may rewrite once the lock is released. `listed_ids` then splits that copy at the commas. The records made by `record` have no listing text, so each piece is exactly an id, and none of the ids used contains a comma.

Take records "a" and "b" with "b" the newer. Under the present lines `listed_ids` should give "b" then "a", but it does not compile. Under the new lines `listing` gives "b,a" and `listed_ids` splits it into the same two ids, so the existing expectations stay as they are. An empty table gives an empty text, from which `std::getline` reads no piece, and that matches the empty order the last step expects.

Splitting has one blind spot: `std::getline` would not report a trailing comma, since "b,a," yields the same two ids. The order checks alone are therefore not enough to pin the text, and the new cases compare the whole joined string instead. They need records with texts of their own, so `persisted` builds a record with a `listing_text`, and `set_text` replaces the text through `update`, as a persist would.

The interesting part of the contract is that the table keeps the joined bytes from one listing to the next and patches in a record whose text changed. A patch can go wrong when the new text has another length, because everything behind it moves. The test starts from "c:1,b,a:1", where "b" keeps no text and is written by `id_text`. Giving "b" the text "b:longer" must yield "c:1,b:longer,a:1". A stale listing would still show "b", and a patch that failed to move the tail would damage "a:1".

Several changes between two listings are a separate case. I set "c" to "c", "a" to "a:22", and then "c" again to "c:333" before listing, and expect "c:333,b:longer,a:22". This covers a record changed twice, with the last text winning, together with a change at the end of the listing. Shrinking "b" back to "b" afterwards covers the move in the other direction.

Two more steps mix a text change with a change of the order. An update of "a" that sets both a later `created_at` and the text "a:4" must give "a:4,c:333,b". Then "c" receives a new text and is erased before the next listing, which must give "a:4,b". The table remembers changed records by pointer, so an erased record left among them would be a dangling pointer. That makes this sequence worth fixing in a test.

An update may also throw after it has already assigned the new text. The table promises that the listing stays sound in that case, because the change is noted when the scope is left. The test sets "b:6", throws a `std::runtime_error`, and expects both that the exception reaches the caller and that the listing reads "a:4,b:6". The new text is what the record now holds, so expecting the old one would be wrong.

The existing threaded test replaces whole tables, and its records keep no texts, so it does not exercise changed texts under contention. A listing is a const call that may rewrite the kept bytes, so several readers can bring the same listing up to date while another thread updates a record. That deserves its own test, particularly as the suite also runs under ThreadSanitizer. The middle record gets a text of n letters, with n growing to 500, between the fixed neighbours "c:1" and "a:1".

That shape lets a reader check a listing without knowing which change it caught. With n equal to 3 the whole text is "c:1,xxx,a:1", so the size gives n and the expected string follows from it. The reader also remembers the last n it saw, because a later listing must not show an older text. The size comparison comes first and short-circuits, so a listing that is too short counts as torn before the unsigned difference is used. As in the other threaded test, the readers only count failures, and the main thread makes the assertions after joining them.

I keep all of this within what `with_listing` and `update` promise. I leave out a record that keeps no text and has some other field changed that its written text would show, because the listing has no new text to notice there and I would be guessing at the outcome. Whether patching or a full rewrite produced the bytes is likewise left open, since only the resulting text matters to a caller.

@@ -1,13 +1,17 @@
-// The run table's kept listing order, through the changes that must refresh it and those that
-// must not, and a whole-table replace while other threads list and look up records; the suite
-// also runs under ThreadSanitizer (the tsan preset).
-#include "run_table.hpp"
+// The run table's kept listing, its order and its joined texts, through the changes that must
+// refresh it and those that must not, and whole-table replaces and new texts while other
+// threads list; the suite also runs under ThreadSanitizer (the tsan preset).
+#include "runs/run_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,16 +22,36 @@
   RunRecord run;
   run.id = std::move(id);
   run.created_at = std::move(created_at);
-  run.state = "finished";
+  run.state = RunState::finished;
   return run;
 }
 
+// The record with a listing text of its own, as a persist leaves it.
+RunRecord persisted(std::string id, std::string created_at, std::string text) {
+  RunRecord run = record(std::move(id), std::move(created_at));
+  run.listing_text = std::make_shared<const std::string>(std::move(text));
+  return run;
+}
+
+bool set_text(RunTable& table, std::string_view id, std::string text) {
+  return table.update(id, [&](RunRecord& run) {
+    run.listing_text = std::make_shared<const std::string>(std::move(text));
+  });
+}
+
+// What the listing shows for a record that keeps no text.
+std::string id_text(const RunRecord& run) { return run.id; }
+
+std::string listing(const RunTable& table) {
+  return table.with_listing(id_text, [](std::string_view joined) { return std::string(joined); });
+}
+
+// The ids in listing order, of a table whose records keep no texts.
 std::vector<std::string> listed_ids(const RunTable& table) {
-  return table.with_listing_order([](const RunTable::Order& order) {
-    std::vector<std::string> ids;
-    for (const RunRecord* run : order) ids.push_back(run->id);
-    return ids;
-  });
+  std::istringstream joined(listing(table));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(joined, id, ',');) ids.push_back(id);
+  return ids;
 }
 
 TEST(RunTable, ListingOrderFollowsEveryChangeOfTheTable) {
@@ -56,7 +80,7 @@
        {"a", "c", "b"}},
       {"an update of anything else",
        [](RunTable& t) {
-         EXPECT_TRUE(t.update("c", [](RunRecord& run) { run.state = "cancelled"; }));
+         EXPECT_TRUE(t.update("c", [](RunRecord& run) { run.state = RunState::cancelled; }));
        },
        {"a", "c", "b"}},
       {"an update of an unknown id",
@@ -81,6 +105,43 @@
     EXPECT_EQ(listed_ids(table), step.order) << step.label;
     EXPECT_EQ(table.size(), step.order.size()) << step.label;
   }
+}
+
+TEST(RunTable, ListingJoinsTheTextsAsTheyNowStand) {
+  RunTable table;
+  EXPECT_EQ(listing(table), "");
+  table.put(persisted("a", "2024-01-01T00:00:01+00:00", "a:1"));
+  table.put(record("b", "2024-01-01T00:00:02+00:00"));
+  table.put(persisted("c", "2024-01-01T00:00:03+00:00", "c:1"));
+  ASSERT_EQ(listing(table), "c:1,b,a:1");
+
+  EXPECT_TRUE(set_text(table, "b", "b:longer"));
+  EXPECT_EQ(listing(table), "c:1,b:longer,a:1");
+  // Several changes between two listings, one record changed twice.
+  EXPECT_TRUE(set_text(table, "c", "c"));
+  EXPECT_TRUE(set_text(table, "a", "a:22"));
+  EXPECT_TRUE(set_text(table, "c", "c:333"));
+  EXPECT_EQ(listing(table), "c:333,b:longer,a:22");
+  EXPECT_TRUE(set_text(table, "b", "b"));
+  EXPECT_EQ(listing(table), "c:333,b,a:22");
+  // A new text and a new place at once.
+  EXPECT_TRUE(table.update("a", [](RunRecord& run) {
+    run.created_at = "2025-01-01T00:00:00+00:00";
+    run.listing_text = std::make_shared<const std::string>("a:4");
+  }));
+  EXPECT_EQ(listing(table), "a:4,c:333,b");
+  // A record erased before its new text was ever listed.
+  EXPECT_TRUE(set_text(table, "c", "c:5"));
+  EXPECT_TRUE(table.erase("c"));
+  EXPECT_EQ(listing(table), "a:4,b");
+  // A change that throws after it set the text.
+  EXPECT_THROW(table.update("b",
+                            [](RunRecord& run) {
+                              run.listing_text = std::make_shared<const std::string>("b:6");
+                              throw std::runtime_error("stopped");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(listing(table), "a:4,b:6");
 }
 
 TEST(RunTable, ReadersSeeOneWholeTableWhileItIsReplaced) {
@@ -124,5 +185,38 @@
             std::to_string(kReplaces) + "-" + std::to_string(kRecords - 1));
 }
 
+TEST(RunTable, ReadersSeeWholeTextsWhileOneChanges) {
+  constexpr std::size_t kChanges = 500;
+  // The listing while the text of the middle record is n letters long.
+  auto listing_of = [](std::size_t n) { return "c:1," + std::string(n, 'x') + ",a:1"; };
+  const std::size_t around = listing_of(0).size();
+  RunTable table;
+  table.put(persisted("a", "2024-01-01T00:00:01+00:00", "a:1"));
+  table.put(persisted("b", "2024-01-01T00:00:02+00:00", "x"));
+  table.put(persisted("c", "2024-01-01T00:00:03+00:00", "c:1"));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      std::size_t last = 1;  // the text only grows, from one listing to the next
+      while (!done) {
+        const std::string joined = listing(table);
+        const std::size_t n = joined.size() - around;
+        if (joined.size() < around + last || joined != listing_of(n)) {
+          ++torn;
+        } else {
+          last = n;
+        }
+      }
+    });
+  }
+  for (std::size_t n = 2; n <= kChanges; ++n) set_text(table, "b", std::string(n, 'x'));
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(listing(table), listing_of(kChanges));
+}
+
 }  // namespace
 }  // namespace ostrel
